When SQLite refuses something in the history database, the resulting HistoryError barely says what went wrong. It gives a bare "bind" or "step" with SQLite's message, and a failing schema script does not say which of its statements failed. A statement that fails while a store is being opened does not even name the file. Make these errors identify the operation, SQLite's result code and the SQL concerned, without revealing bound values, and name the store's file when opening fails. Text that cannot be read for lack of memory should be reported too, not returned as an empty string.

The database layer turns SQLite failures into HistoryError, and the detail string is what a person has to work with afterwards. At present `fail` builds that string from a fixed word and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", and it is the same for every statement in the program. A detail such as "step: database is locked" is therefore true but does not tell me which query was running.

`execute` has a related problem. It hands the whole text to `sqlite3_exec` and keeps only the message that comes back. If the text is a script of several statements, the message may name a table or a column, but it does not say which statement was being run. `createSchema` receives the database object, so a schema is probably set up through `execute`, and that is where a precise error matters most.

Opening loses one more fact. The open failure and the foreign-file check both put `file.string()` in front of the detail. The catch block at the end of the constructor, however, converts a `databaseFailed` error into `storeUnavailable` and passes on `error.detail()` alone. Someone with more than one store cannot tell from that detail which file is meant.

The last gap is in `HistoryStatement::text`. It treats a null pointer from `sqlite3_column_text` as SQL NULL and returns an empty string. SQLite also returns a null pointer when it runs out of memory while converting the value. In that case the caller gets an empty string for a column that holds data, and no error is raised.

I want one format for statement failures: the operation, SQLite's message, the numeric result code, and then the SQL. The connection already has extended result codes enabled, so the number carries more than the message does. For instance, it separates the kinds of constraint failure. A number is also easy to search for, so I do not want to maintain a table of code names.

For a compiled statement the SQL comes from `sqlite3_sql`, which returns the text as it was written, with placeholders still in place. `sqlite3_expanded_sql` would be more tempting for debugging, but it writes the bound values into the text. Those values are the user's history, and they do not belong in an error that may end up in a report. The quoted SQL is put on one line and cut at about 160 bytes, because the start of a statement is enough to recognise it. The cut waits for the start of a UTF-8 character, so it does not leave half a character behind.

The message needs some care. `sqlite3_errmsg` describes the last result recorded on the connection, and some misuse is returned without being recorded there. Empty SQL is an example: it compiles to no statement, and a later `step()` returns `SQLITE_MISUSE`. The present detail is then "step: not an error". I take the connection's message only if its primary code agrees with the result in hand, and otherwise fall back to `sqlite3_errstr`. The empty-SQL case then reads "step: bad parameter or other API misuse (code 21)".

The same comparison serves the open failure. `sqlite3_open_v2` runs before extended codes are switched on, so it returns a primary code, while the handle already holds the extended one. Comparing only the low byte accepts the match and lets me report the extended code. If there is no handle at all, `sqlite3_errstr` supplies the text, and for `SQLITE_NOMEM` that is still "out of memory".

For binds, the useful fact is which parameter was refused. Take a statement prepared from "SELECT id FROM t WHERE name = ?1" and a call to `bind(2, std::string_view("x"))`. Today the detail is "bind: column index out of range", which even speaks of a column. With the new lines it is "bind parameter 2 of 1: column index out of range (code 25) in: SELECT id FROM t WHERE name = ?1". The count makes the mistake obvious. The three functions that call SQLite's bind interface need the same check, so they share one helper.

For `execute`, I considered keeping `sqlite3_exec` and quoting the start of the whole script. That would point at the first statement even if the fifth one failed, which is worse than quoting nothing. Running the statements one at a time with `sqlite3_prepare_v2` and its tail pointer gives the exact one. `HistoryStatement` cannot be reused for this as it stands, because its constructor does not hand back the tail and its finalizer is private. A local `unique_ptr` with `sqlite3_finalize` is enough.

The loop has to keep what callers get from `sqlite3_exec`. Each statement is compiled only after the previous one has finished, since it may refer to a table created just before. Rows are stepped over and discarded, which matters for a pragma that returns its new value. Comments and stray semicolons compile to no statement and are skipped. Each statement is finalised before the next one starts and also when an exception leaves the loop, so a rollback in `transaction` does not meet a statement left over from `execute`.

As an example, `execute("CREATE TABLE a(x); CREATE TABLE a(y);")` on an empty database fails today with just "table a already exists". With the new lines the detail is "execute: table a already exists (code 1) in: CREATE TABLE a(y);". When compilation fails, SQLite does not give a reliable end for the statement, so the quote starts at the failing statement and may run on into the following ones until the cut.

In `text`, I ask for the column type before fetching the bytes, because a conversion would leave the reported type undefined. A null pointer together with a type other than `SQLITE_NULL` then means that the conversion failed, and it throws with the column number. A real NULL still reads as an empty string, and so does reading without a current row, because SQLite reports that as NULL too.

The error codes do not change: statement failures remain `databaseFailed`, and the constructor still turns them into `storeUnavailable`. Equality on HistoryError ignores the detail for codes other than `damaged`, so comparisons are not affected. Only code that matches the exact detail text would notice, and I still have to check that no caller does so. Tests should pin down the two examples above, a long statement with a multi-byte character at the cut, a script with comments and a trailing semicolon, and a garbage file whose path must appear in the detail. One more should bind a recognisable string, provoke a constraint failure and check that the string is absent from the detail.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that handles are released by their
- * owners and failures become HistoryError. Opening checks whose file it is, sets the connection up
+ * owners and failures become HistoryError. The detail of a failed statement gives the operation,
+ * SQLite's message and result code, and the SQL without its bound values.
+ * Opening checks whose file it is, sets the connection up
  * and creates the schema before the object can be used. After that, statements are prepared,
  * bound, stepped and read, with transaction() grouping the writes that must succeed together.
  */
@@ -12,12 +14,70 @@
 
 namespace ostrel {
 
-[[noreturn]] static void fail(sqlite3* database, std::string_view what)
-{
-    std::string detail(what);
-    if (database)
-        detail += std::string(": ") + sqlite3_errmsg(database);
+// SQL quoted in an error is cut at about this many bytes; the start is enough to recognise it.
+static constexpr size_t sqlExcerptLength = 160;
+
+// The SQL on one line, with each run of white space made a single space.
+static std::string sqlExcerpt(std::string_view sql)
+{
+    std::string excerpt;
+    bool spacePending = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            spacePending = !excerpt.empty();
+            continue;
+        }
+        // The cut waits for the start of a UTF-8 character, so that none is split.
+        bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (excerpt.size() >= sqlExcerptLength && !continuesCharacter)
+            return excerpt + "...";
+        if (spacePending)
+            excerpt += ' ';
+        spacePending = false;
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The text a statement was compiled from. Parameters are still placeholders in it, so the values
+// bound to them stay out of errors. Empty SQL compiles to no statement and gives no text.
+static std::string_view statementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message and result code, as in "database is locked (code 5)".
+static std::string describeResult(sqlite3* database, int result)
+{
+    const char* message = sqlite3_errstr(result);
+    // The connection's own message is more exact, but some misuse is returned without being
+    // recorded there. It is used only if its primary code, the low byte, agrees with `result`.
+    if (database && (sqlite3_extended_errcode(database) & 0xff) == (result & 0xff)) {
+        message = sqlite3_errmsg(database);
+        result = sqlite3_extended_errcode(database);
+    }
+    return std::string(message) + " (code " + std::to_string(result) + ")";
+}
+
+[[noreturn]] static void fail(sqlite3* database, int result, const std::string& what, std::string_view sql)
+{
+    std::string detail = what + ": " + describeResult(database, result);
+    std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty())
+        detail += " in: " + excerpt;
     throw HistoryError(HistoryErrorCode::databaseFailed, detail);
+}
+
+// Throws unless `result`, from binding parameter `index`, is a success. The parameter count is
+// given too, since an index beyond it is the likeliest mistake.
+static void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    int count = sqlite3_bind_parameter_count(statement);
+    fail(database, result, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+        statementSql(statement));
 }
 
 void HistoryStatement::Finalizer::operator()(sqlite3_stmt* statement) const
@@ -31,8 +91,9 @@
     sqlite3_stmt* statement = nullptr;
     // The length is passed along, so `sql` need not end in a null character. Only the first
     // statement in the text is compiled.
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        fail(database, "prepare");
+    int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (result != SQLITE_OK)
+        fail(database, result, "prepare", sql);
     m_statement.reset(statement);
 }
 
@@ -40,8 +101,7 @@
 // the statement lets binds be chained.
 HistoryStatement& HistoryStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement.get(), index, value) != SQLITE_OK)
-        fail(m_database, "bind");
+    checkBind(m_database, m_statement.get(), index, sqlite3_bind_int64(m_statement.get(), index, value));
     return *this;
 }
 
@@ -49,8 +109,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before
     // step().
-    if (sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_database, "bind");
+    int result = sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_database, m_statement.get(), index, result);
     return *this;
 }
 
@@ -61,8 +121,7 @@
 
 HistoryStatement& HistoryStatement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement.get(), index) != SQLITE_OK)
-        fail(m_database, "bind");
+    checkBind(m_database, m_statement.get(), index, sqlite3_bind_null(m_statement.get(), index));
     return *this;
 }
 
@@ -75,7 +134,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_database, "step");
+    fail(m_database, result, "step", statementSql(m_statement.get()));
 }
 
 void HistoryStatement::reset()
@@ -95,8 +154,12 @@
 {
     // The text is fetched before its length, because fetching may convert the value and change the
     // byte count. It is copied, as SQLite's pointer is valid only until the next step or reset.
-    // NULL reads as an empty string.
+    // NULL reads as an empty string. For any other value a null pointer means that SQLite ran out
+    // of memory. The type is asked for first, as a conversion would leave it undefined.
+    bool isNull = sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    if (!bytes && !isNull)
+        fail(m_database, SQLITE_NOMEM, "read column " + std::to_string(column), statementSql(m_statement.get()));
     int length = sqlite3_column_bytes(m_statement.get(), column);
     return bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
@@ -134,7 +197,7 @@
     m_database.reset(handle);
     if (result != SQLITE_OK)
         throw HistoryError(HistoryErrorCode::storeUnavailable,
-            file.string() + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+            file.string() + ": " + describeResult(handle, result));
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, 5000);
 
@@ -168,9 +231,9 @@
         }
     } catch (const HistoryError& error) {
         // While opening, a failed statement is reported as an unavailable store, so callers have
-        // one code to handle.
+        // one code to handle. The statement's error does not know the file, so it is named here.
         if (error.code() == HistoryErrorCode::databaseFailed)
-            throw HistoryError(HistoryErrorCode::storeUnavailable, error.detail());
+            throw HistoryError(HistoryErrorCode::storeUnavailable, file.string() + ": " + error.detail());
         throw;
     }
 }
@@ -178,12 +241,27 @@
 void HistoryDatabase::execute(std::string_view sql)
 {
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_database.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, because the message belongs to SQLite and is freed on the next line.
-        std::string detail = message ? message : "exec";
-        sqlite3_free(message);
-        throw HistoryError(HistoryErrorCode::databaseFailed, detail);
+    const char* next = text.c_str();
+    // The statements run one by one, so that an error can quote the one that failed. Each is
+    // compiled after the one before it has finished, as it may use a table created there.
+    while (*next) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* end = nullptr;
+        int result = sqlite3_prepare_v2(m_database.get(), next, -1, &compiled, &end);
+        // The end of a statement that does not compile is not known, so the quote may run on.
+        if (result != SQLITE_OK)
+            fail(m_database.get(), result, "execute", next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+        next = end;
+        // A comment or a lone semicolon compiles to no statement.
+        if (!statement)
+            continue;
+        // Rows, such as the new value a pragma returns, are passed over.
+        do {
+            result = sqlite3_step(statement.get());
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE)
+            fail(m_database.get(), result, "execute", statementSql(statement.get()));
     }
 }
 
